The UseTable tests check a missing table and a missing alias, but not opening a second table under an alias that is already in use. Please cover that refusal, regardless of case, so that a regression cannot silently replace or shadow an open table.

The opening comment promises checks for a missing table and a missing alias. A third way to fail is an alias that another area already holds. Session keeps aliases of open areas unique, compared without case, and reports a clash as invalid, and UseTable passes on the failures of Session::UseIn. Lookups by alias, such as Find and AreaOf, rely on that uniqueness: with two areas called MAKRO, a caller could read the wrong table.

I put the new case beside the other failure tests and go through UseTable, because that is the call these tests are about. Using Session::UseIn directly would skip the step where a free area is chosen, and that step is where a refused open could leave something behind. I create both tables first, so a missing file cannot be the reason for the failure. The second table is offpost rather than makro again, because makro is already open exclusively and opening it twice could fail with a lock error instead of the alias error.

For example, makro opens as "MAKRO", probably in area 1, which makes FreeArea() 2. Opening offpost as "makro" then has to fail with Code::invalid. FreeArea() still has to give 2, and Find("MAKRO") still has to return the first area. The lower-case spelling matters: a comparison that respected case would accept "makro" as a new alias, and a test that used "MAKRO" twice would not notice. Today nothing in the opening comment's list of checks covers this input; with the new case, such a regression fails at ASSERT_FALSE.

I compare only the status code and not the message, since the wording is not part of what the session header promises. The free area is read after the first open, so the comparison isolates the effect of the refused call. The opening comment has to mention the taken alias too, otherwise its summary of the checks would be incomplete. No program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks on an in-memory file system that a table known by its id opens with its indexes in a free
- * area, and that a missing table or alias gives the expected error. Each test gets a new fixture,
- * whose SetUp() makes the directory p/01/2026 and changes into it; the tests then create the
- * tables they need. UseTable() fills the areas, and Find() and AreaOf() look them up again.
+ * area, and that a missing table or alias and an alias already taken give the expected error. Each
+ * test gets a new fixture, whose SetUp() makes the directory p/01/2026 and changes into it; the
+ * tests then create the tables they need. UseTable() fills the areas, and Find() and AreaOf() look
+ * them up again.
  */
 #include "data/session.h"
 
@@ -66,6 +67,20 @@
   EXPECT_EQ(session_.Find("MAKRO"), nullptr);
 }
 
+TEST_F(UseTableTest, AnAliasAlreadyTakenIsInvalidAndUsesNoArea) {
+  CreateTable(TableId::makro, "p/01/2026/MAKRO.DBF");
+  CreateTable(TableId::offpost, "p/01/2026/OFFPOST.DBF");
+  Result<WorkArea*> a = UseTable(session_, dirs_, TableId::makro, "MAKRO", false);
+  ASSERT_TRUE(a.ok()) << a.status().ToString();
+  const int free = session_.FreeArea();
+  // The lower-case alias shows that aliases are compared regardless of case.
+  Result<WorkArea*> b = UseTable(session_, dirs_, TableId::offpost, "makro", false);
+  ASSERT_FALSE(b.ok());
+  EXPECT_EQ(b.status().code(), Code::invalid);
+  EXPECT_EQ(session_.FreeArea(), free);
+  EXPECT_EQ(session_.Find("MAKRO"), *a);
+}
+
 TEST_F(UseTableTest, AreaOfAnAliasNoAreaHasIsAProgramError) {
   CreateTable(TableId::makro, "p/01/2026/MAKRO.DBF");
   Result<WorkArea*> a = UseTable(session_, dirs_, TableId::makro, "MAKRO", false);
